The Quessa PLL calibration tests check less than they claim. When a calibration step fails, and when only an initialisation has run, they look at trigger output 1 alone, so any other trigger output could be wrong unnoticed. Fault cases are reported by a bare number. No test covers a calibration that succeeds after an earlier one failed, and the sweep that restarts the board never compares the programmed delay with the calibrated one. Please cover all trigger outputs, name the fault in failures, and pin recovery and the delay. The driver must stay as it is.

These tests describe a sequence with a simple contract. Every step of the SerDes calibration may fail, the failure clears one success flag, and the trigger outputs come on at the end whatever the result. The comments state that contract in general terms, but several of the checks sample only a small part of it.

The clearest gap is in the trigger outputs. After a normal start the test loops over `Quessa_Pll::TriggerOutputs`. After a failed step the check is only `EXPECT_NE(Format(rig, 1), 0u)`, and the test about re-applications also reads only output 1, once after an initialisation and once after `Start`. The driver declares five trigger outputs, 1, 3, 5, 7 and 13, so four of them go unread in those situations.

Take a concrete input. Suppose the `NeverValid` fault is set and the driver wrongly leaves output 3 powered down at the end of the sequence. Today the test reads the format of output 1, finds it non-zero and passes. With every output in the list checked, output 3 gives a format of 0, the comparison becomes false against true, and the message names trigger output 3.

The same holds in the other direction. If an initialisation left output 13 running, today's check after `pll.Initialize()` would still pass, because output 1 reads 0. A helper that takes the expected state, `ExpectTriggerOutputs(rig, on)`, serves both directions with one loop. It compares `Format(rig, o) != 0u` with `on`, so a failure shows which state was expected as well as which output was wrong.

The second weakness is diagnostic. The fault test turns the enum into an `int` and streams that number after each check. Someone reading a failure has to open the model's header and count enumerators to learn which fault was active. A name in each table row, passed to `SCOPED_TRACE`, puts the fault's name on every failure inside the loop, including those raised in the helper, and the individual checks no longer need to carry the number.

I also considered turning the fault cases into a value-parameterised suite, so that each fault becomes its own test. That would need a fixture and a different suite name, because a suite cannot mix plain `TEST` with a separate fixture class. Anything that filters on the present test names would then have to change. The checks here are non-fatal `EXPECT_` macros, so the loop already visits all four faults even when one of them fails. A named trace gives most of the benefit at no such cost.

The third gap is recovery. The fault test keeps its fault switched on through both `Open` and `Start`, so it never shows what a good calibration does after a bad one. The driver documents its flag as describing the last calibration. A failure that left something behind, such as a zero delay or a flag that is only ever combined with its old value, would go against that, and nothing in the fault test would notice.

For this I need the same four faults and their lines a second time, which is the reason to move the table out of the test body into the anonymous namespace. Copying it would let the two lists drift apart, and a fault added later could easily reach only one of them. The trace texts themselves stay exactly as they are.

The new test sets the fault, opens the board, and checks that the fault's trace lines are present. That check matters, because without it the test could pass even if no faulty calibration had ever run. The flag is expected to be false at this point, but that alone proves little: opening ends with an initialisation, which holds the modules in reset and leaves the flag clear anyway. The lines are the real evidence of the failure.

It then clears the fault, sets the low rate and starts the board. The flag must now be true and all the trigger outputs must be on. For `NeverValid`, the calibration during `Open` traces `CalibratedDelay= [0]`. After the fault is cleared, the model's valid window of 6 to 17 gives the run [6, 18), and its centre is 12. I expect 12 both from `CalibratedDelay()` and from the chip model's `SerDesDelay()`, so a stale zero fails in either place.

I do not compare the number of failure lines before and after the good start. The capture adjustment may try several shifts before it finds the alignment, and it probably could trace an unsuccessful check on the way. A count would then tie the test to how that search reports itself, while the flag, the delay and the outputs are what a user of the board depends on.

The last gap is in the sweep that fails each LMK04820 transfer in turn while the board is initialised or started again. When the flag is still set, it checks that the image was read and that the VCO runs at twice the low rate. A start also runs the delay scan, though, so a set flag should equally mean that the chip holds the delay the scan chose. A lost delay write with the flag left set would get through today. Comparing `SerDesDelay()` with `CalibratedDelay()` closes that hole.

That comparison belongs inside the existing condition on the flag. When a transfer fails and the flag is cleared, the programmed delay and the remembered one may differ legitimately, and the contract promises nothing about them. For the re-initialisation case the flag should end up false, so the added check probably has work to do only for the second start. The comment above the sweep should mention the delay, since it explains what a set flag stands for.

Some behaviour must stay pinned exactly as it is. The count of `Too many retries` remains 2 for `NeverCalibrated`, one for `Open` and one for `Start`, and 0 for the other faults. `End Pulser Cal` and `Enable Triggers` must still appear for every fault. All of this stays within the tests and uses only calls the driver and the models already offer, so no production code has to change. What still has to be checked by a run is that the four faults in the model leave no state of their own once they are switched off.

@@ -24,6 +24,35 @@
     const std::uint32_t word = rig.Chip().Register(Lmk::PairRegister(Lmk::PairFormat, output / 2));
     return (output % 2 == 0 ? Lmk::EvenFormat : Lmk::OddFormat).Get(word);
 }
+
+// Every trigger output carries a format when `on`, and is powered down otherwise.
+void ExpectTriggerOutputs(Rig& rig, bool on)
+{
+    for (unsigned o : Quessa_Pll::TriggerOutputs)
+        EXPECT_EQ(Format(rig, o) != 0u, on) << "trigger output " << o;
+}
+
+// A fault of the SerDes model and the trace lines a calibration leaves under it.
+struct FaultCase
+{
+    const char* name;
+    Fault fault;
+    std::vector<std::string> lines;
+};
+
+const std::vector<FaultCase> FaultCases = {
+    {"NeverCalibrated",
+     Fault::NeverCalibrated,
+     {"Cal Result:  false", "Cal FAILED, retry", "Too many retries, abandoning cal"}},
+    {"NeverValid",
+     Fault::NeverValid,
+     {"Max Valid Region Width= [0]", "CalibratedDelay= [0]", "0x0707 Shift Check Result: false",
+      "First Shift Check Failed..Reset phase and retry", "Final Shift Check Failed"}},
+    {"NeverAligned",
+     Fault::NeverAligned,
+     {"0x0707 Shift Check Result: false", "Final Shift Check Failed"}},
+    {"PulserStuck", Fault::PulserStuck, {"Pulser Cal Done Result: false"}},
+};
 
 // As the application starts the board: the internal clock at `rate`.
 void OpenAndStart(Rig& rig, double rate)
@@ -106,8 +135,7 @@
     EXPECT_FALSE(rig.Has("FAILED"));
     EXPECT_TRUE(rig.board->ClockIo().SerDesCalibrationOk());
 
-    for (unsigned o : Quessa_Pll::TriggerOutputs)
-        EXPECT_NE(Format(rig, o), 0u) << "trigger output " << o;
+    ExpectTriggerOutputs(rig, true);
     EXPECT_EQ(Format(rig, 9), 0u) << "output 9 stays powered down";
     EXPECT_FALSE(rig.SerDesBit(S::S2pInputB));
     EXPECT_FALSE(rig.SerDesBit(S::PulserCalibrationStart));
@@ -124,33 +152,19 @@
 // end: the trigger outputs come on whatever the result.
 TEST(QuessaPll, EachFailedStepClearsTheFlagAndTheSequenceGoesOn)
 {
-    struct Case
-    {
-        Fault fault;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {Fault::NeverCalibrated,
-         {"Cal Result:  false", "Cal FAILED, retry", "Too many retries, abandoning cal"}},
-        {Fault::NeverValid,
-         {"Max Valid Region Width= [0]", "CalibratedDelay= [0]", "0x0707 Shift Check Result: false",
-          "First Shift Check Failed..Reset phase and retry", "Final Shift Check Failed"}},
-        {Fault::NeverAligned, {"0x0707 Shift Check Result: false", "Final Shift Check Failed"}},
-        {Fault::PulserStuck, {"Pulser Cal Done Result: false"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FaultCases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.SerDes().SetFault(c.fault, true);
         OpenAndStart(rig, LowRate);
-        const int fault = static_cast<int>(c.fault);
-        EXPECT_FALSE(rig.board->ClockIo().SerDesCalibrationOk()) << fault;
+        EXPECT_FALSE(rig.board->ClockIo().SerDesCalibrationOk());
         for (const auto& line : c.lines)
-            EXPECT_TRUE(rig.Has(line)) << fault << ": " << line;
-        EXPECT_TRUE(rig.Has("End Pulser Cal")) << fault;
-        EXPECT_TRUE(rig.Has("Enable Triggers")) << fault;
-        EXPECT_NE(Format(rig, 1), 0u) << fault;
+            EXPECT_TRUE(rig.Has(line)) << line;
+        EXPECT_TRUE(rig.Has("End Pulser Cal"));
+        EXPECT_TRUE(rig.Has("Enable Triggers"));
+        ExpectTriggerOutputs(rig, true);
         EXPECT_EQ(rig.Count("Too many retries"), c.fault == Fault::NeverCalibrated ? 2u : 0u)
-            << "one line per calibration (Open and Start): " << fault;
+            << "one line per calibration (Open and Start)";
     }
 }
 
@@ -176,11 +190,11 @@
     pll.Initialize();
     EXPECT_EQ(rig.Count(step), atOpen);
     EXPECT_FALSE(pll.FirstSync());
-    EXPECT_EQ(Format(rig, 1), 0u) << "trigger outputs stay off after an initialisation";
+    ExpectTriggerOutputs(rig, false); // they stay off after an initialisation
     rig.board->ClockIo().SetRate(LowRate);
     rig.board->Start();
     EXPECT_EQ(rig.Count(step), atOpen + 1);
-    EXPECT_NE(Format(rig, 1), 0u);
+    ExpectTriggerOutputs(rig, true);
 }
 
 // The flag vouches for modules calibrated since they left reset: an initialisation holds them
@@ -202,6 +216,30 @@
     }
 }
 
+// The flag and the delay tell the last calibration only: a step that fails while the board opens
+// leaves no mark on the calibration that Start runs once the modules answer.
+TEST(QuessaPll, ACalibrationAfterAFailedOneStartsAfresh)
+{
+    for (const auto& c : FaultCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.SerDes().SetFault(c.fault, true);
+        rig.board->Open();
+        for (const auto& line : c.lines)
+            EXPECT_TRUE(rig.Has(line)) << "while opening: " << line;
+        EXPECT_FALSE(rig.board->ClockIo().SerDesCalibrationOk());
+
+        rig.SerDes().SetFault(c.fault, false);
+        rig.board->ClockIo().SetRate(LowRate);
+        rig.board->Start();
+        EXPECT_TRUE(rig.board->ClockIo().SerDesCalibrationOk());
+        // The model's valid window is 6-17: run [6, 18), centre 12.
+        EXPECT_EQ(rig.Pll().CalibratedDelay(), 12);
+        EXPECT_EQ(rig.sim->Find<Sim::QuessaPllModel>()->SerDesDelay(), 12u);
+        ExpectTriggerOutputs(rig, true);
+    }
+}
+
 // The calibration's own waits: 1 ms per S2P step, 10 ms per delay and per shift-check sample,
 // 111 ms for the pulser.
 TEST(QuessaPll, CalibrationWaitsForEachSample)
@@ -240,13 +278,17 @@
 
 // The calibration flag vouches for a chip programmed and synchronised since its last reset: a
 // re-initialisation that resets the chip and then cannot read it, or a write of the plan the
-// chip does not take, clears it.
+// chip does not take, clears it. A flag still set vouches for the programmed delay too: it is
+// the one the last scan chose.
 TEST(QuessaPll, TheCalibrationFlagFollowsEveryLmkTransferFailingInTurn)
 {
     const auto agrees = [](SweepRig& r, bool) {
         if (r.board->ClockIo().SerDesCalibrationOk()) {
             EXPECT_TRUE(r.Pll().ImageRead());
             EXPECT_EQ(r.Chip().VcoFrequency(), 2 * LowRate) << "the chip runs the plan";
+            EXPECT_EQ(r.sim->Find<Sim::QuessaPllModel>()->SerDesDelay(),
+                      static_cast<unsigned>(r.Pll().CalibratedDelay()))
+                << "the chip holds the calibrated delay";
         }
     };
     const std::vector<std::string> says{"Lmk04820 PLL SPI Data Valid RD timeout error!",
